The log writer's tests show that entries arrive whole and in order, but they do not check flush. The class promises that handed entries are in the file once flush returns, and that hand leaves the caller's string empty for reuse. Please cover both promises with the log still open and its queue far from full, including a second round of entries after the first flush.

The existing test ends by comparing next with a vector that holds entries for each writer. That comparison, together with the line check above it, shows that every entry arrives whole and in its writer's order. It says nothing about when an entry arrives. LogWriter makes a promise about timing too: flush returns once everything handed over before the call is in the file, or was lost. If flush returned early, a check on final counts alone would probably still pass, because the destructor writes whatever is left.

The new test therefore keeps the LogWriter alive while it reads. It passes logQueueBound, which is 4 MiB, so the handed entries stay far below the bound and flush is what has to bring them out. It hands ten entries, calls flush, and reads from the pipe until it has as many bytes as it expects. It then does the same with a second set, because a flush that worked only once would be of little use to a log that goes on. I keep one string for all the handing and append each entry to it. That is how a caller can rely on hand leaving its argument empty, and a check after each call pins that promise down.

The amount handed per round matters, because flush writes before the test reads. If a round exceeded what the pipe holds, flush would block and the test would never reach its read. By the formula in entry, entry(0, 8) has 296 dots and 302 bytes in all, while entry(0, 9) wraps to 33 dots and 39 bytes. The ten entries of a round come to 1425 bytes, which should fit comfortably in a pipe on any supported system. The read loop also accepts short reads, since one read need not return everything that several writes put in.

I considered a regular file, where a missing entry would show as an early end instead of a wait. That would need a name, a cleanup, and certainty that the file can be opened for reading on every system while the log holds it. A pipe avoids all three. The price is that a flush that writes nothing shows up as a test that blocks in readFile, not as a failed comparison. I accept that, because the test still cannot pass in that case. The final check on writeFailed makes sure that no write was refused along the way.

The comment above entry speaks of the tiny bound below, which is no longer accurate for every test once one of them uses a large bound. With 200 as the bound, the 302 bytes of entry(0, 8) are too long, but with logQueueBound they are not. I make the comment say which test it means. The function entry itself stays as it is, so the existing comparison of each line with entry(w, next[w]) keeps its meaning.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every entry names its writer and its number, padded to a length of its own; some are
-// longer than the tiny bound below and must still go through.
+// longer than the tiny bound of the full queue's test and must still go through there.
 std::string entry(int writer, int number) {
     std::string text = "w" + std::to_string(writer) + " " + std::to_string(number) + " ";
     text.resize(text.size() + static_cast<std::size_t>(number * 37 % 300), '.');
@@ -82,5 +82,36 @@
     EXPECT_EQ(next, std::vector<int>(writers, entries));
 }
 
+// The queue stays far below its bound and the log stays open, so it is the flush that
+// brings the entries out. A round is small enough for the pipe to hold it unread.
+TEST(LogWriter, FlushPutsWhatWasHandedInTheFileWhileTheLogStaysOpen) {
+    platform::OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(platform::createPipe(readEnd, writeEnd));
+    TickTimer clock(platform::tickCount);
+    LogWriter log(std::move(writeEnd), "pipe", logQueueBound, clock);
+    std::string bytes;
+    for (int round = 0; round < 2; ++round) {
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            expected += entry(round, i);
+            // Appended, as a caller may that reuses its string.
+            bytes += entry(round, i);
+            log.hand(bytes);
+            EXPECT_TRUE(bytes.empty());
+        }
+        log.flush();
+
+        std::string received;
+        char buffer[512];
+        while (received.size() < expected.size()) {
+            const long got = platform::readFile(readEnd.get(), buffer, sizeof buffer);
+            ASSERT_GT(got, 0);
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(received, expected) << "round " << round;
+    }
+    EXPECT_FALSE(log.writeFailed());
+}
+
 }  // namespace
 }  // namespace varimux
